Reload does not recover every surface properly after the display changes. A surface registered before the primary one is rebuilt in the old pixel format, so formats end up mixed. If the new desktop layout has no supported code, the code drops to 0 and later recoveries do nothing. A surface whose picture cannot be read is left without pixels, here and in CheckSurfaceLost. Surfaces should all follow the new format, stay untouched under an unsupported layout, and become blank at their former size when the picture is unreadable, with its name kept so a later Reload can try again.

Reload copies the registry's list and walks it in registration order. When it meets the primary surface, it calls CreatePrimarySurface, which derives the pixel format code from m_desktop and stores it in m_format. For any other surface it calls Rebuild, which goes through the manager's CreateSurface or LoadSurface. Those forms work in the code in use, so what a surface gets depends on whether the primary has already been handled.

That makes the result depend on registration order. The existing comment half admits it: surfaces later in the list are rebuilt in the current code, which means that surfaces earlier in the list are not. Take a desktop that goes from 565 to 8888 and a registry holding an off-screen surface, then the primary, then a second off-screen surface. Today the first is rebuilt while m_format is still 565, the primary then sets 8888, and only the second gets 8888.

With the new order the primary is handled first, m_format becomes 8888, and both off-screen surfaces are built in 8888. This matters because the surfaces are drawn onto each other, and the blends probably expect the same format on both sides. Even where a mismatch is merely refused, the picture on screen is wrong until something else rebuilds the first surface.

The second problem is a desktop layout that PixelFormatCode does not know. DesktopFormatOf gives an 8-bit layout with zero masks for any code outside the four supported ones, and PixelFormatCode answers 0 for it. CreatePrimarySurface stores that 0 without complaint, and the remaining surfaces are then rebuilt with code 0. From then on the check at the top of Reload, m_format == 0, returns at once. When the desktop goes back to 8888, nothing follows it.

I considered making CreatePrimarySurface refuse an unknown layout. That would change what it returns at start-up, where a caller in the drawing code logs a failure on any nonzero result, and where code 0 is an accepted outcome. The question belongs to Reload, because only there do surfaces exist that can be damaged. So Reload asks PixelFormatCode itself before it releases anything, and returns when the answer is 0.

In that case m_format, the primary surface and all the pixels stay as they are. For a desktop that goes 565, then 8-bit, then 8888, the middle Reload now leaves the code at 565 and the next one rebuilds everything in 8888. Under the present code the middle call sets 0 and the last call does nothing. The surfaces are out of step with the desktop in the meantime, but they agree with each other, which is the better state to wait in.

The check applies only when a primary surface is registered. Without one, Reload never consults m_desktop today: it rebuilds the surfaces in whatever code m_format holds. Benchmarks and some tests set that code directly with SetPixelFormatCode, so that path has to keep working. The helper that reorders the list therefore also reports whether it found a primary, and Reload combines that answer with the check on the layout.

For the ordering I use std::stable_partition on the copied list rather than two separate loops. The registry itself is not reordered, and within both groups the surfaces keep their relative order. The existing loop can stay as it is, with its branch for the primary surface. Sorting the registry when surfaces are added would be the other option, but SurfaceRegistry knows nothing of primary surfaces, and CreatePrimarySurface adds the surface before it marks it.

The third problem is in Rebuild. If the surface has a picture name, LoadSurface is called and its result is dropped; the branch that creates an empty surface is an else, so it is never tried. LoadSurface is documented to answer 0 even when the picture cannot be read, so testing its result would not help. The old pixels are already released by then, and the surface is left with none.

For a 320 by 240 surface whose picture has gone missing, the present code ends with no pixel buffer at all. The new code sees through HasBuffer that nothing was loaded and creates an empty surface of 320 by 240 in the same memory type. I test the buffer instead of the return value for the reason just given. Recovery never runs with code 0 any more, since both entry points stop at 0 and Reload no longer lets the code drop to it, so a successful load always means a buffer.

A blank surface would be a poor end state if it forgot its picture. ReleaseSurface clears the name, and creating an empty surface may well do the same. So when the picture was not loaded, both recovery functions put the name back from the values taken beforehand. The next Reload then tries the picture again. CheckSurfaceLost does not retry such a surface while it has a buffer, which is right, because by its definition nothing was lost.

If the former width or height is 0, there is no size to fall back on, so the surface stays without pixels as before, but it keeps its name. CheckSurfaceLost will then try that picture on each call. That costs a failed lookup each time, which I accept, since the alternative is to give up on a picture after a single failed read.

The two callers differ only in how they release the surface: Reload uses ReleaseBuffer and stays registered, while CheckSurfaceLost uses ReleaseSurface and has to add the surface again. The bool parameter of Rebuild hid this difference, so I split the function. One helper takes the size, memory type and name, another builds from them, and each caller does its own release in between. Restoring the name also has to happen in the member functions, because m_pictureName is private to the surface and CDirectDrawManager is its friend, whereas a free function is not. I do not carry over drawn contents of surfaces without a picture: Reload is documented to rebuild those empty.

Tests should pin down each case separately. One registers a surface before the primary, changes the desktop from 565 to 8888, calls Reload and expects 8888 on both. One passes through DesktopFormatOf(8), expects code 565 and the same buffers, and then expects a later Reload at 8888 to take effect. One makes a picture unreadable and expects a buffer of the old size with GetPictureName unchanged, once through Reload and once through CheckSurfaceLost, where the surface must also still be in the registry.

@@ -11,7 +11,8 @@
 // when the display changes. Init empties the registry and chooses between a device and DIB mode;
 // CreatePrimarySurface then derives the code from the desktop masks, so it has to run before
 // CreateSurface and LoadSurface, which pass that code on. Reload and CheckSurfaceLost walk the
-// registry and do nothing while the code is 0.
+// registry and do nothing while the code is 0. Reload takes the primary surface first, because it
+// settles the code for the others, and changes nothing when the desktop's layout has no code.
 DisplayPixelFormat DesktopFormatOf(int code) {
   switch (code) {
     case 555: return {16, 0x7C00, 0x03E0, 0x001F};
@@ -68,7 +69,8 @@
     if (f.bitCount == 24) return 888;
   }
   // Both 16-bit layouts share the blue mask, so red and green decide: 0xF800 with 0x07E0 is 565,
-  // 0x7C00 with 0x03E0 is 555. Any other combination falls through to 0.
+  // 0x7C00 with 0x03E0 is 555. Any other combination falls through to 0, which Reload takes as a
+  // desktop that it cannot follow.
   if (f.bitCount == 16 && f.blueMask == 0x001F) {
     if (f.redMask == 0xF800 && f.greenMask == 0x07E0) return 565;
     if (f.redMask == 0x7C00 && f.greenMask == 0x03E0) return 555;
@@ -80,6 +82,8 @@
   if (s.HasBuffer() || s.IsPrimary() || !m_device) return 1;
   Log("CreateClipper = %d", 0);
   Log("SetHWnd = %d", 0);
+  // An unknown layout is accepted here and gives code 0. Reload checks the layout before it calls
+  // this function, so that surfaces already made do not drop to 0.
   int code = PixelFormatCode(m_desktop);
   m_format = code;
   s.m_format = code;
@@ -99,24 +103,45 @@
 
 namespace {
 
-// Builds one surface again: from its picture when it has one, else empty.
-void Rebuild(CDirectDrawManager& m, CDirectDrawSurface* s, bool fully) {
-  // Size, memory type and name are taken before the release, and the name as a copy, so that the
-  // rebuilding below does not depend on what the surface keeps.
-  int w = s->GetWidth(), h = s->GetHeight(), memory = s->MemoryType();
-  std::string name = s->GetPictureName();
-  if (fully) {
-    s->ReleaseSurface();
-  } else {
-    s->ReleaseBuffer();
+// What a surface is built again from. It is taken before the release, and the name as a copy, so
+// that the rebuilding does not depend on what the surface keeps.
+struct RebuildPlan {
+  int width = 0;
+  int height = 0;
+  int memoryType = kSystemMemory;
+  std::string pictureName;  // empty when the surface has no picture
+};
+
+RebuildPlan PlanFor(const CDirectDrawSurface& s) {
+  RebuildPlan plan;
+  plan.width = s.GetWidth();
+  plan.height = s.GetHeight();
+  plan.memoryType = s.MemoryType();
+  plan.pictureName = s.GetPictureName();
+  return plan;
+}
+
+// Builds a released surface again: from its picture when it has one, else empty. When the picture
+// cannot be loaded, the surface becomes empty at its former size, so that drawing code still finds
+// pixels. Returns false when there is a picture and it was not loaded.
+bool BuildFromPlan(CDirectDrawManager& m, CDirectDrawSurface& s, const RebuildPlan& plan) {
+  if (!plan.pictureName.empty()) {
+    m.LoadSurface(s, plan.pictureName.c_str(), plan.memoryType, m.Archive());
+    // LoadSurface answers 0 for an unreadable picture too, so the buffer decides.
+    if (s.HasBuffer()) return true;
   }
-  if (!name.empty()) {
-    m.LoadSurface(*s, name.c_str(), memory, m.Archive());
-  } else if (w > 0 && h > 0) {
-    m.CreateSurface(*s, w, h, memory);
+  if (plan.width > 0 && plan.height > 0) {
+    m.CreateSurface(s, plan.width, plan.height, plan.memoryType);
   }
-  // Puts the surface back on the list after a full release; Add ignores it if it is already there.
-  if (fully) m.Registry().Add(s);
+  return plan.pictureName.empty();
+}
+
+// Moves primary surfaces to the front of the list; the order within both groups stays.
+// Returns whether the list has a primary surface.
+bool PutPrimaryFirst(std::vector<CDirectDrawSurface*>& list) {
+  auto others = std::stable_partition(list.begin(), list.end(),
+                                      [](const CDirectDrawSurface* s) { return s->IsPrimary(); });
+  return others != list.begin();
 }
 
 }  // namespace
@@ -127,25 +152,40 @@
   // Walks a copy, because rebuilding a surface can change the registry and would invalidate
   // iterators into it.
   std::vector<CDirectDrawSurface*> list = m_registry.Surfaces();
+  const bool hasPrimary = PutPrimaryFirst(list);
+  // A desktop layout without a code would set m_format to 0 and so end every later recovery. The
+  // surfaces stay as they are until a Reload finds a layout that has one. Without a primary
+  // surface the desktop is not consulted, and m_format stays in use.
+  if (hasPrimary && PixelFormatCode(m_desktop) == 0) return;
   for (CDirectDrawSurface* s : list) {
     if (s->IsPrimary()) {
       // CreatePrimarySurface refuses a surface still marked as primary. It also sets m_format
-      // anew, so surfaces later in the list are rebuilt in the current code.
+      // anew, and as the primary surface comes first, the others are rebuilt in the current code.
       s->SetPrimary(0);
       CreatePrimarySurface(*s);
       continue;
     }
-    Rebuild(*this, s, false);
+    const RebuildPlan plan = PlanFor(*s);
+    s->ReleaseBuffer();
+    // The name is kept without its picture, so that the next Reload tries the picture again.
+    if (!BuildFromPlan(*this, *s, plan)) s->m_pictureName = plan.pictureName;
   }
 }
 
 void CDirectDrawManager::CheckSurfaceLost() {
   if (m_format == 0) return;
   Log("check surface lost");
-  // A copy for the same reason as in Reload: Rebuild adds to the registry during the loop.
+  // A copy for the same reason as in Reload: the loop takes surfaces off the registry and puts
+  // them back.
   std::vector<CDirectDrawSurface*> list = m_registry.Surfaces();
   for (CDirectDrawSurface* s : list) {
     if (s->IsPrimary() || s->HasBuffer()) continue;  // restored: nothing was lost
-    Rebuild(*this, s, true);
+    const RebuildPlan plan = PlanFor(*s);
+    s->ReleaseSurface();
+    // As in Reload, the name outlives a picture that could not be loaded.
+    if (!BuildFromPlan(*this, *s, plan)) s->m_pictureName = plan.pictureName;
+    // Puts the surface back on the list after the full release, also when nothing could be built;
+    // Add ignores it if it is already there.
+    m_registry.Add(s);
   }
 }
